The message act tests cope badly with an answer that isn't what they expect. If the program prints something that is not JSON, the test ends in a parser exception and its remaining checks never run. If the JSON lacks a member that a check reads, the read breaks the JSON library's precondition and can take the whole test binary down.

An unusable answer should be an ordinary failure showing both outputs, and a missing member should fail the check that reads it, with the later checks still running. What the tests expect of the program stays as it is.

The tests here run the built program, parse its standard output into `out`, and compare members such as `out["task"]["status"]` with expected values. That is fine while the program answers as expected. The trouble is on the other path, the one a test exists for: when the answer is wrong, the way it is read decides whether I get a usable report.

There are two separate weaknesses. The first is `nlohmann::json::parse(r.out)` with default arguments, which throws on text that is not JSON, empty text included. The second is that `out` is declared `const auto`, so `out["error"]` uses the const `operator[]`. On a const object that operator requires the key to exist: nlohmann-json guards it with an assertion, and where assertions are compiled out the lookup is simply undefined.

The second weakness matters most in the test where the lease ends after the claim. It expects exit code 1 and `out["error"]["reason"]` equal to `task_not_processing`. Suppose a regression makes the act succeed and print `{"task": {"status": "replied"}}`. Under the present lines the exit code check records a failure, then `out["error"]` hits the missing key and an assertion build aborts. The checks that nothing was typed and that the task sits in one place never run, and neither do the tests that come later in the same process.

With the new lines the same answer parses to an object, and `Member(out, "/error/reason")` gives null because there is no `error`. Null is not equal to `task_not_processing`, so that comparison fails with the program's output printed beside it. The next line then fails as well, because `task` is present, and the `Typed` and `Places` checks still give their verdict. The failures together describe the regression.

The first weakness is milder but still loses information. Take a reply test where the program exits 0 but prints nothing, with a complaint on standard error. The exit code check passes, so its message is not shown, and `parse("")` throws. GoogleTest reports the exception and ends the body, without the standard error text and without saying whether anything was typed again, which is the question these retry tests care about.

For that input the new `Answer(r)` records one failure with the exit code, standard output and standard error, and returns an empty object. The member checks then read null and fail, and the checks on typing and on the index still run. I accept the few extra failure lines, since the first one states the cause and the later ones cost nothing to skip over.

I considered `at()` in place of `operator[]`. It would replace the assertion with a well-defined exception, but an exception still ends the test body at the first missing member. Dropping `const` from `out` would also avoid the abort, because the non-const operator inserts a null, but then a check alters the value it inspects, and the safety depends on nobody restoring a natural-looking `const`. An ASSERT on the parse would stop the test just where the remaining checks become interesting.

So I settle on two small functions local to this file. `Answer` parses without exceptions and insists on an object, because a list or a bare `null` is as useless to these tests as broken text. `Member` takes a JSON pointer and returns the value there, or null if any step of the path is absent. The pointer form keeps the checks short, and `/sync_task/task/reply_text` reads as plainly as the chain of brackets it replaces.

A null result must not let a check pass by accident. The members compared here are expected to be strings or the numbers 0, 1 and 2, and nlohmann-json does not treat null as equal to any of those. A missing `failed_total` therefore still fails the comparison with 0. The one check that asks for absence, `EXPECT_FALSE(out.contains("task"))`, does hold for the empty object that `Answer` returns, but `Answer` has already failed the test by then.

The compaction and stats checks at the end of the swept message test need the same care. The compact line indexes a temporary that is not const, so a missing member there is harmless today, but unparseable text still throws. The stats lines copy `summary` into a const value and index that, so a missing `processed_total` has the same abort as the others. Reading both through `Answer` and `Member` leaves a single way of reading answers in that test. The exit code assertion for stats stays in front, so a failed stats run is still reported first.

A run that hits its time limit deserves a mention of its own. `RunResult` carries `timed_out`, and output cut off by a killed process is a likely way to get text that does not parse. `Answer` adds that fact to its message, so that truncated JSON is not mistaken for a fault in how the program writes it. It does not fail an answer that parsed correctly merely because the flag is set, as judging the run itself remains the job of the exit code checks.

Because the two functions only matter when something has gone wrong, a green run of the act tests would not show whether they work. I therefore want small tests that feed them a hand-made `RunResult`: a proper object, empty text, an error line, truncated JSON, a list, and `null`. Each unusable text must give exactly one non-fatal failure containing the standard error text, and must read as an empty object. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks exactly that, and the header belongs to the library already in use.

For `Member` the tests should cover a missing top-level name, a missing inner name, and a path that continues below a string, all of which read as null. A value of 0 that is really there must come back as 0, since the compaction and stats checks depend on telling it apart from a missing total. These cases need neither the scripted tool nor the program, so they are plain `TEST`s and add almost no time.

Nothing in what the tests demand of the program changes. Every expected status, result, text and count remains, compared with the same value, and the messages attached to the checks are kept. For an answer with the expected shape, `Answer` returns the same document as the plain parse and `Member` returns the same value as the bracket chain, so tests that pass now should go on passing.

@@ -4,6 +4,7 @@
 // claim is settled from the conversation before any rule files it, a send swept meanwhile is filed
 // in its one place through compaction, and any action word that replies mirrors its text.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,6 +19,61 @@
 
 namespace vantelo::testing {
 namespace {
+
+/// What a run answered on standard output. Anything but a JSON object (no output, text cut short,
+/// a list) fails the test with both outputs shown and reads as an empty object, so the checks
+/// after it still run.
+nlohmann::json Answer(const RunResult& r) {
+  nlohmann::json answer = nlohmann::json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+  if (answer.is_object()) return answer;
+  ADD_FAILURE() << "the answer is not a JSON object" << (r.timed_out ? " (the run timed out)" : "")
+                << "\nexit code: " << r.exit_code << "\nstdout: " << r.out << "\nstderr: " << r.err;
+  return nlohmann::json::object();
+}
+
+/// The member of an answer at a JSON pointer ("/task/status"); null when any part of the path is
+/// missing, so a check of it fails by itself (a const operator[] may not be asked for a missing key).
+nlohmann::json Member(const nlohmann::json& answer, const std::string& pointer) {
+  const nlohmann::json::json_pointer at(pointer);
+  return answer.contains(at) ? answer.at(at) : nlohmann::json();
+}
+
+TEST(MessageActAnswerTest, AnObjectIsGivenAsPrinted) {
+  RunResult r;
+  r.out = "{\"task\": {\"status\": \"replied\"}}\n";
+  const auto out = Answer(r);
+  EXPECT_EQ(Member(out, "/task/status"), "replied") << r.out;
+}
+
+TEST(MessageActAnswerTest, OutputThatIsNoObjectFailsOnceAndReadsAsEmpty) {
+  for (const char* printed : {"", "ERROR: no answer\n", R"({"task": {"status": )", R"(["replied"])", "null"}) {
+    SCOPED_TRACE(printed);
+    RunResult r;
+    r.out = printed;
+    r.err = "what the run said";
+    nlohmann::json out;
+    EXPECT_NONFATAL_FAILURE(out = Answer(r), "stderr: what the run said");
+    EXPECT_TRUE(out.is_object());
+    EXPECT_TRUE(out.empty());
+  }
+}
+
+TEST(MessageActAnswerTest, ATimedOutRunWithoutAnAnswerIsNamedSo) {
+  RunResult r;
+  r.timed_out = true;
+  EXPECT_NONFATAL_FAILURE(Answer(r), "the run timed out");
+}
+
+TEST(MessageActAnswerTest, AMissingMemberReadsAsNullAndAZeroAsItself) {
+  RunResult r;
+  r.out = R"({"task": {"status": "failed"}, "summary": {"failed_total": 0}})";
+  const auto out = Answer(r);
+  EXPECT_TRUE(Member(out, "/error/reason").is_null()) << "no such member at the top";
+  EXPECT_TRUE(Member(out, "/task/result").is_null()) << "no such member further down";
+  EXPECT_TRUE(Member(out, "/task/status/word").is_null()) << "a string has no members";
+  EXPECT_TRUE(Member(out, "/summary/processed_total").is_null()) << "a missing total is not 0";
+  EXPECT_EQ(Member(out, "/summary/failed_total"), 0);
+}
 
 class MessageActBlackBoxTest : public ScriptedLinkedInBoxTest {
  protected:
@@ -39,8 +95,8 @@
   auto r = Messages({"act", "--task-id", kAda, "--action", "reply", "--text",
                      "Thanks Ada, next week works. Slides are attached."});
   EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
-  const auto out = nlohmann::json::parse(r.out);
-  EXPECT_EQ(out["error"]["reason"], "task_not_processing") << r.out;
+  const auto out = Answer(r);
+  EXPECT_EQ(Member(out, "/error/reason"), "task_not_processing") << r.out;
   EXPECT_FALSE(out.contains("task")) << r.out;
   EXPECT_FALSE(Typed(ToolActions())) << "nothing may be typed for a lease the claim no longer holds";
   EXPECT_EQ(Places(kMessages, kAda), 1) << box_.ReadFile(std::string(kMessages) + "/state/index.json");
@@ -62,9 +118,9 @@
   Pages({{2, "messaging_inbox_focused.txt"}, {3, "messaging_thread_ada_sent.txt"}}, "messaging_thread_ada_sent.txt");
   auto r = Messages({"act", "--task-id", kAda, "--action", "reply", "--text", "ok thanks"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  const auto out = nlohmann::json::parse(r.out);
-  EXPECT_EQ(out["task"]["status"], "replied") << r.out;
-  EXPECT_EQ(out["task"]["result"], "already_answered") << r.out;
+  const auto out = Answer(r);
+  EXPECT_EQ(Member(out, "/task/status"), "replied") << r.out;
+  EXPECT_EQ(Member(out, "/task/result"), "already_answered") << r.out;
   EXPECT_FALSE(Typed(ToolActions())) << "the reply went out: nothing is typed again";
   EXPECT_EQ(Places(kMessages, kAda), 1);
   EXPECT_EQ(Index(kMessages)["processed_ids"][kAda], "replied");
@@ -87,10 +143,10 @@
   Pages({{2, "messaging_inbox_focused.txt"}, {3, "messaging_thread_ada_sent.txt"}}, "messaging_thread_ada_sent.txt");
   auto r = Messages({"act", "--task-id", kAda, "--action", "skip_permanent"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  const auto out = nlohmann::json::parse(r.out);
-  EXPECT_EQ(out["task"]["status"], "replied") << r.out;
-  EXPECT_EQ(out["task"]["result"], "reply_submitted") << r.out;
-  EXPECT_EQ(out["sync_task"]["task"]["status"], "replied") << r.out;
+  const auto out = Answer(r);
+  EXPECT_EQ(Member(out, "/task/status"), "replied") << r.out;
+  EXPECT_EQ(Member(out, "/task/result"), "reply_submitted") << r.out;
+  EXPECT_EQ(Member(out, "/sync_task/task/status"), "replied") << r.out;
   EXPECT_FALSE(Typed(ToolActions())) << "a skip types nothing";
   EXPECT_EQ(Places(kMessages, kAda), 1);
   EXPECT_EQ(Index(kMessages)["processed_ids"][kAda], "replied");
@@ -124,10 +180,10 @@
   Reply("snapshot.1.out", LinkedInSnapshot("feed_no_own_name.txt"));
   auto r = Messages({"act", "--task-id", kAda, "--action", "reply", "--text", "Sorry, I will come back to you on Monday."});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  const auto out = nlohmann::json::parse(r.out);
-  EXPECT_EQ(out["task"]["status"], "replied") << r.out;
-  EXPECT_EQ(out["task"]["result"], "reply_submitted") << r.out;
-  EXPECT_EQ(out["sync_task"]["task"]["reply_text"], sent) << r.out;
+  const auto out = Answer(r);
+  EXPECT_EQ(Member(out, "/task/status"), "replied") << r.out;
+  EXPECT_EQ(Member(out, "/task/result"), "reply_submitted") << r.out;
+  EXPECT_EQ(Member(out, "/sync_task/task/reply_text"), sent) << r.out;
   EXPECT_FALSE(Typed(ToolActions())) << "the reply went out: nothing is typed again";
   EXPECT_EQ(Places(kMessages, kAda), 1);
   EXPECT_EQ(Index(kMessages)["processed_ids"][kAda], "replied");
@@ -155,11 +211,11 @@
   const std::string text = "Thanks Ada, next week works. Slides are attached.";
   auto r = Messages({"act", "--task-id", kAda, "--action", "reply", "--text", text});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  const auto out = nlohmann::json::parse(r.out);
-  EXPECT_EQ(out["task"]["result"], "reply_submitted") << r.out;
-  EXPECT_EQ(out["sync_task"]["task"]["conversation_name"], "Ada Lovelace") << r.out;
-  EXPECT_EQ(out["sync_task"]["task"]["unread_streak_count"], 2) << r.out;
-  EXPECT_EQ(out["sync_task"]["task"]["reply_text"], text) << r.out;
+  const auto out = Answer(r);
+  EXPECT_EQ(Member(out, "/task/result"), "reply_submitted") << r.out;
+  EXPECT_EQ(Member(out, "/sync_task/task/conversation_name"), "Ada Lovelace") << r.out;
+  EXPECT_EQ(Member(out, "/sync_task/task/unread_streak_count"), 2) << r.out;
+  EXPECT_EQ(Member(out, "/sync_task/task/reply_text"), text) << r.out;
   EXPECT_EQ(Places(kMessages, kAda), 1) << box_.ReadFile(std::string(kMessages) + "/state/index.json");
   EXPECT_EQ(Index(kMessages)["processed_ids"][kAda], "replied");
   std::string handled;
@@ -174,12 +230,12 @@
   ASSERT_EQ(compact.exit_code, 0) << compact.err;
   EXPECT_EQ(Places(kMessages, kAda), 1) << box_.ReadFile(std::string(kMessages) + "/state/index.json");
   EXPECT_EQ(Index(kMessages)["processed_ids"][kAda], "replied");
-  EXPECT_EQ(nlohmann::json::parse(compact.out)["summary"]["failed_total"], 0) << compact.out;
+  EXPECT_EQ(Member(Answer(compact), "/summary/failed_total"), 0) << compact.out;
   auto stats = Messages({"stats"});
   ASSERT_EQ(stats.exit_code, 0) << stats.err;
-  const auto summary = nlohmann::json::parse(stats.out)["summary"];
-  EXPECT_EQ(summary["processed_total"], 1) << stats.out;
-  EXPECT_EQ(summary["failed_total"], 0) << stats.out;
+  const auto counted = Answer(stats);
+  EXPECT_EQ(Member(counted, "/summary/processed_total"), 1) << stats.out;
+  EXPECT_EQ(Member(counted, "/summary/failed_total"), 0) << stats.out;
 }
 
 // An action word other than "reply" replies all the same, and its text is mirrored.
@@ -190,9 +246,9 @@
   const std::string text = "Thanks Ada, next week works. Slides are attached.";
   auto r = Messages({"act", "--task-id", kAda, "--action", "replay", "--text", "  " + text + " "});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
-  const auto out = nlohmann::json::parse(r.out);
-  EXPECT_EQ(out["task"]["status"], "replied") << r.out;
-  EXPECT_EQ(out["sync_task"]["task"]["reply_text"], text) << r.out;
+  const auto out = Answer(r);
+  EXPECT_EQ(Member(out, "/task/status"), "replied") << r.out;
+  EXPECT_EQ(Member(out, "/sync_task/task/reply_text"), text) << r.out;
 }
 
 // A tool-run limit longer than a lease can hold a typing run for is refused before the act
